The ticket template tests check display formats apart from the rest of the design. The order tickets' header memo is tested by position: the third format must be the date format, whichever field stands third in the text. If the order lines are rearranged without their formats, the waiter's name could get the date pattern and the format test would still pass. Every format a ticket test expects should be stated with the expression it belongs to, as part of that template's expected design. A memo in the order tickets' design without a stated format expectation should fail too.

The format checks sit in two tests of their own, outside the table that describes each template. TemplateCase carries the data sets, the paper, the bands and the views, but says nothing about formats. The order tickets are therefore covered by a loop over two file names, and the void ticket by a separate test that loads its file by name. Someone who reads the three cases does not learn that formats belong to the design at all.

The weaker point is how the header memo Memo19 is checked. The present test asserts that there are six formats and then treats index 2 as special: it must be fkDateTime with the pattern "dd/MM/yyyy hh:mm ampm", and the other five must be fkText with an empty pattern. Nothing in that loop looks at the memo's text. The link between index 2 and the Open_DateTime field exists only in comments, one above orderLines and one inside the loop.

That matters because of how the report model works. TrpCustomMemoView keeps one format per expression of the text, in the order of the expressions, so a format is tied to its field by position alone. A check that knows the position but not the field cannot notice when the two drift apart.

Suppose the waiter line moves above the order date line, both in the template and in orderLines, while the formats stay as they are. The expressions then run Order_Kind_Desc, Order_Seq, Waiter_Name, Open_DateTime, and so on. The present loop still finds six formats with the date format at index 2, so it passes, although the date pattern now belongs to the waiter's name and the opening time is left with the plain text format. The view table was changed along with the template, so I expect its check to pass as well.

To close this, I state each expected format together with its expression. ExpressionFormat holds the expression as the memo's text holds it, the kind and the pattern. MemoFormats names a memo and lists its ExpressionFormat rows in order. In the same example, the row at index 2 still names [repDS_OrdersMaster."Open_DateTime"], while the loaded memo yields [repDS_OrdersMaster."Waiter_Name"] at that position, so the comparison fails and shows both lists.

I take the actual expressions from the loaded memo and not from the expected view table. Comparing one expectation with another would only show that the two tables agree. Memo() returns the designed lines, and expressionsOf collects the bracketed parts of each line from left to right, which is the order in which the formats are kept. For the order-details line it yields two entries, because Order_Upper_Line and Order_Downer_Line are separate expressions joined by " - ".

A simple regular expression is enough for this. It matches an opening bracket, everything up to the next closing bracket, and that bracket. The field expressions here are built by field() as a bracket, an adapter name, a quoted alias and a closing bracket, and the footer memos use [Date] and [Time]. None of them nests a bracket inside another. A full expression parser in the test would duplicate work that belongs to the program.

Memos without formats need care. Several of them do hold an expression: Memo6 and Memo7 are item memos, and the test expects no format on them. The Date memo of the void ticket also has none, even though the Date memo of the order tickets is formatted as dd/MM/yyyy. An empty list in MemoFormats therefore means that the memo carries no format, and for such a row I check only the count. Requiring one format for every expression would contradict what the present tests already establish.

When the counts differ, expectFormats records the failure and goes on to the next memo. An ASSERT would leave the helper at the first wrong memo and hide the others, and indexing into the shorter list has to be avoided in any case. Each row runs under SCOPED_TRACE with the memo's name, so a failure says which memo it concerns. A memo that is missing altogether still goes through memo(), as before.

The kitchen and packaging tickets can share one table, orderFormats, because the present loop already holds both to identical expectations. The shared rows also suit both copies, since the expressions they name use the Master adapter or are the system values for the date and the time. The void ticket gets voidFormats with the two memos its present test covers: Date without a format, and Time with HH:mm. Its other memos are probably unformatted as well, but no present check says so, and I would want to look at the template before writing that down.

I keep the format check as a second TEST_P on the TicketTemplate fixture and do not append it to HoldsItsDesign. That test ends early when no page comes back, and the formats do not depend on the page. Two tests also let a run show whether the layout or the formats are wrong. GoogleTest instantiates every TEST_P of a suite, including one defined after INSTANTIATE_TEST_SUITE_P, so the existing instantiation supplies the three cases without change.

The two older format tests then have nothing left to check. The count of six, the date and text formats of Memo19, the Date and Time patterns, the nine order memos without a format and the void ticket's pair all become rows. expectFormat stays as it is, so the empty separators are still compared for every format. The test names do change: formats are now reported under the parameterised suite, once per template.

A table of this kind can go stale, because a memo added to the order tickets' views could be left out of orderFormats unnoticed. I add a small test that goes through kitchenViews and packagingViews, skips whatever is not a TrpMemoView, and requires a row for each memo. It works on the expected tables alone, with no report to load. Line1 is a TrpLineView, so it needs no row. I limit this test to the order tickets because only their format list is complete.

The tests should pin down three things: that each format sits at the position of the expression it is written for, that memos listed without formats have none, and that the order tickets' table names all of their memos. I join the expression lists with line breaks and convert them to std::string before comparing, because GoogleTest prints those legibly, whereas a QStringList would probably appear as raw character data. The only new includes are QRegularExpression, from the Qt library already in use, and the standard algorithm header for any_of.

@@ -4,14 +4,17 @@
  * design is made by copying the kitchen tables and overriding only the fields that differ. A
  * parameterised test runs each TemplateCase through the TemplateExpectations helpers in a fixed
  * order: report settings, then pages, then bands, then views. It stops before the band and view
- * checks when no page comes back. Separate tests check which memos carry display formats and where
- * the order tickets' separating line sits.
+ * checks when no page comes back. A second parameterised test pairs the expressions of each listed
+ * memo with their display formats. Separate tests check that the order tickets' format table misses
+ * no memo and where their separating line sits.
  */
 #include "TemplateExpectations.h"
 #include "TrpLineView.h"
 #include "TrpMemoView.h"
 #include "TrpReportPage.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TemplateExpectations;
@@ -31,8 +34,8 @@
 }
 
 // The header memo Memo19 holds five lines, each a label followed by field expressions. The
-// order-details line joins two fields with " - ", so the memo holds six expressions in all, and
-// the opening time is the third (index 2). The format test below relies on both facts.
+// order-details line joins two fields with " - ", so the memo holds six expressions in all.
+// orderFormats names the same six in the same order, each with its format.
 QStringList orderLines() {
     return {"Order Kind: " + field(Master, "Order_Kind_Desc"), "Order Seq: " + field(Master, "Order_Seq"),
             "Order Date: " + field(Master, "Open_DateTime"),
@@ -40,6 +43,21 @@
                 field(Master, "Order_Downer_Line"),
             "Waiter: " + field(Master, "Waiter_Name")};
 }
+
+// One expression as the memo's text holds it, with the kind and the pattern of the format that the
+// memo keeps at the same position.
+struct ExpressionFormat {
+    QString expression;
+    TrpFormatKind kind;
+    const char* pattern;
+};
+
+// The formats of one memo, in the order of its expressions. An empty list expects a memo without
+// any format, even when its text holds an expression.
+struct MemoFormats {
+    const char* memo;
+    std::vector<ExpressionFormat> formats;
+};
 
 // Only MasterData1 names an adapter, the kitchen items; the header and footer carry no data set.
 std::vector<Band> kitchenBands() {
@@ -236,6 +254,34 @@
          "",
          "",
          {"Merivale POS System"}},
+    };
+}
+
+// The kitchen ticket and its packaging copy share these formats. Of the order fields only the
+// opening time is a date; the others carry a plain text format.
+std::vector<MemoFormats> orderFormats() {
+    const auto text = [](const char* alias) {
+        return ExpressionFormat{field(Master, alias), TrpFormatKind::fkText, ""};
+    };
+    return {
+        {"Memo1", {}},
+        {"Memo3", {}},
+        {"Memo4", {}},
+        {"Memo19",
+         {text("Order_Kind_Desc"),
+          text("Order_Seq"),
+          {field(Master, "Open_DateTime"), TrpFormatKind::fkDateTime, "dd/MM/yyyy hh:mm ampm"},
+          text("Order_Upper_Line"),
+          text("Order_Downer_Line"),
+          text("Waiter_Name")}},
+        {"repDS_OrdersMasterMaster_Remarks", {}},
+        {"repDS_KitchenOrdersItem_Name", {}},
+        {"repDS_KitchenOrdersQTY", {}},
+        {"Memo6", {}},
+        {"Memo7", {}},
+        {"Date", {{"[Date]", TrpFormatKind::fkDateTime, "dd/MM/yyyy"}}},
+        {"Time", {{"[Time]", TrpFormatKind::fkDateTime, "HH:mm"}}},
+        {"Memo5", {}},
     };
 }
 
@@ -385,8 +431,17 @@
     };
 }
 
+// On the void ticket the date memo has no format at all, so it prints in the default form, while
+// the time memo prints hours and minutes.
+std::vector<MemoFormats> voidFormats() {
+    return {
+        {"Date", {}},
+        {"Time", {{"[Time]", TrpFormatKind::fkDateTime, "HH:mm"}}},
+    };
+}
+
 // One template's expected design: the adapters its report lists, the page's paper size number,
-// left margin and font height, and its bands and views.
+// left margin and font height, its bands and views, and the formats of its memos.
 struct TemplateCase {
     const char* file;
     QStringList dataSets;
@@ -395,21 +450,30 @@
     int pageFontHeight;
     std::vector<Band> bands;
     std::vector<View> views;
+    std::vector<MemoFormats> formats;
 };
 
 // The void template lists no adapters and expects a page font height of 0. Only the packaging page
 // has a left margin of 5.
 std::vector<TemplateCase> cases() {
     return {
-        {"rep_KitchenOrder.xml", {Kitchen, Master}, 184, 1, -11, kitchenBands(), kitchenViews()},
+        {"rep_KitchenOrder.xml",
+         {Kitchen, Master},
+         184,
+         1,
+         -11,
+         kitchenBands(),
+         kitchenViews(),
+         orderFormats()},
         {"rep_PackagingOrder.xml",
          {Kitchen, Master, Packaging},
          150,
          5,
          -11,
          packagingBands(),
-         packagingViews()},
-        {"rep_KitchenVoid.xml", {}, 184, 1, 0, voidBands(), voidViews()},
+         packagingViews(),
+         orderFormats()},
+        {"rep_KitchenVoid.xml", {}, 184, 1, 0, voidBands(), voidViews(), voidFormats()},
     };
 }
 
@@ -459,34 +523,57 @@
     EXPECT_EQ(format.ThousandSeparator, "");
 }
 
-TEST(OrderTicketTemplates, FormatTheOpeningTimeTheDateAndTheTime) {
-    for (const char* file : {"rep_KitchenOrder.xml", "rep_PackagingOrder.xml"}) {
-        SCOPED_TRACE(file);
-        Adapters adapters;
-        const auto report = load(file, adapters);
-        // One format per expression of the order lines; only the opening time is a date.
-        const auto& formats = memo(*report, "Memo19").Formats();
-        // The size is asserted before the loop so the indexing below stays in range.
-        ASSERT_EQ(formats.size(), 6u);
-        for (size_t i = 0; i < formats.size(); ++i) {
-            // Index 2 is the Open_DateTime expression, the third field in orderLines().
-            if (i == 2) {
-                expectFormat(*formats[i], TrpFormatKind::fkDateTime, "dd/MM/yyyy hh:mm ampm");
-            } else {
-                expectFormat(*formats[i], TrpFormatKind::fkText, "");
+// The bracketed expressions of a memo's lines in reading order, which is the order of its formats.
+QStringList expressionsOf(const TrpMemoView& view) {
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]"));
+    QStringList found;
+    for (const QString& line : view.Memo()) {
+        auto matches = bracketed.globalMatch(line);
+        while (matches.hasNext()) {
+            found.append(matches.next().captured());
+        }
+    }
+    return found;
+}
+
+// Checks each listed memo's formats and that every format stands at the position of the expression
+// it is meant for. A wrong memo does not keep the later ones from being checked.
+void expectFormats(const TrpReport& report, const std::vector<MemoFormats>& expected) {
+    for (const MemoFormats& row : expected) {
+        SCOPED_TRACE(row.memo);
+        const TrpMemoView& view = memo(report, row.memo);
+        EXPECT_EQ(view.Formats().size(), row.formats.size());
+        // Without formats there is nothing to pair, and unequal counts cannot be paired.
+        if (row.formats.empty() || view.Formats().size() != row.formats.size()) {
+            continue;
+        }
+        QStringList expressions;
+        for (size_t i = 0; i < row.formats.size(); ++i) {
+            expressions.append(row.formats[i].expression);
+            expectFormat(*view.Formats()[i], row.formats[i].kind, row.formats[i].pattern);
+        }
+        // Joined into plain strings so that a failure prints both lists legibly.
+        EXPECT_EQ(expressionsOf(view).join('\n').toStdString(), expressions.join('\n').toStdString());
+    }
+}
+
+TEST_P(TicketTemplate, FormatsItsExpressions) {
+    Adapters adapters;
+    const auto report = load(GetParam().file, adapters);
+    expectFormats(*report, GetParam().formats);
+}
+
+// A memo that joins the order tickets' design must also say how it is formatted.
+TEST(OrderTicketTemplates, StateTheFormatsOfEveryMemo) {
+    const std::vector<MemoFormats> formats = orderFormats();
+    for (const std::vector<View>& views : {kitchenViews(), packagingViews()}) {
+        for (const View& view : views) {
+            if (qstrcmp(view.className, "TrpMemoView") != 0) {
+                continue;
             }
-        }
-        // The size is asserted first so that Formats()[0] exists.
-        ASSERT_EQ(memo(*report, "Date").Formats().size(), 1u);
-        expectFormat(*memo(*report, "Date").Formats()[0], TrpFormatKind::fkDateTime, "dd/MM/yyyy");
-        ASSERT_EQ(memo(*report, "Time").Formats().size(), 1u);
-        expectFormat(*memo(*report, "Time").Formats()[0], TrpFormatKind::fkDateTime, "HH:mm");
-        // None of these memos carries a format, including those whose text is a single field
-        // expression.
-        for (const char* name :
-             {"Memo1", "Memo3", "Memo4", "repDS_OrdersMasterMaster_Remarks", "repDS_KitchenOrdersItem_Name",
-              "repDS_KitchenOrdersQTY", "Memo6", "Memo7", "Memo5"}) {
-            EXPECT_TRUE(memo(*report, name).Formats().empty()) << name;
+            EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [&view](const MemoFormats& row) {
+                return view.name == row.memo;
+            })) << view.name.constData();
         }
     }
 }
@@ -515,14 +602,4 @@
     }
 }
 
-TEST(VoidTicketTemplate, PrintsTheDateInTheDefaultFormAndTheTimeAsHoursAndMinutes) {
-    Adapters adapters;
-    const auto report = load("rep_KitchenVoid.xml", adapters);
-    // On the void ticket the date memo has no format at all, while the time memo is formatted as
-    // HH:mm.
-    EXPECT_TRUE(memo(*report, "Date").Formats().empty());
-    ASSERT_EQ(memo(*report, "Time").Formats().size(), 1u);
-    expectFormat(*memo(*report, "Time").Formats()[0], TrpFormatKind::fkDateTime, "HH:mm");
-}
-
 } // namespace
